The host interface promises that while one call runs on an instance, any further call on that instance is refused at once with VORN_ERR_CALL_ORDER and changes nothing, while other instances stay usable. The instance tests do not exercise that promise, because the page processor they use cannot make a call of its own in the middle of one.

Please cover it: calls from inside a running call and from another thread, running calls that succeed and that fail, and a second instance used, created and deleted meanwhile. The stub exports can stay out. Hosts depend on this rule in their callbacks.

The public header states the rule in plain words. A call on an instance while another call on the same instance runs is refused with VORN_ERR_CALL_ORDER, and it changes neither the instance nor the error details of the running call. The same header says that separate instances are independent and that the create functions are never refused for this reason. A host author relies on this when writing a spool function, so the tests should hold the core to it.

The fixture cannot express such a call today. The factory in Parts hands every instance a plain FakeJobCtrl built from script, and that fake only records a name and returns a scripted answer. Control goes from the test into an export, into the fake and straight back out. No test code runs while an export is still active, so there is no moment at which a second call could be tried.

I need a way to run test code inside a page processor call. The natural host-side route is the spool function, but InstanceSpool is reached only when a page processor produces data, and the fake produces none. Driving a real page processor would bring page records and band data into a test that is about the exports. A hook in the fake reaches the same situation with much less set-up.

FakeJobCtrl lives in a shared header, and I prefer to leave it alone because its logging and scripted answers are already what I want. A small subclass in this test file, HookedJobCtrl, overrides StartJob, StartRepeatMode, SetValueChanged and GetIDFData2. Each override lets the base class log and answer first, and then runs a hook if the test has set one under that name. Logging first means that any inner call which wrongly gets through shows up in script->calls after the outer one.

A hook is taken out of the map before it runs. This matters because one of the inner calls is VORN_StartJob itself, made from inside StartJob. If the core failed to refuse it, a persistent hook would recurse until the stack ran out, and the failure would be hard to read. With a hook that fires once, such a defect gives an ordinary mismatch with the name of the export beside it.

The inner calls should cover the handle-taking exports broadly, so CallExports makes one call to each of them and collects names and codes. It leaves out the three stubs, since those are documented to refuse every call with VORN_ERR_PARAM_NOT_SUPPORT, and the create functions, which take no handle. The arguments are ones that do not provoke an argument error ahead of the refusal. The band exports get non-null addresses, and StartPage gets null records, because the existing order test already obtains VORN_ERR_CALL_ORDER with exactly those.

One weakness has to be handled openly. Some of these calls, such as VORN_EndPage before any page, are refused by the ordinary call order as well, so their code alone proves little. The value calls are the telling ones: VORN_PrvGetValue and VORN_PrvSetValue succeed on an idle instance. VORN_DeleteInstance comes last in the list, so if it were accepted by mistake, the results before it would still have been taken from a live instance.

The return code is only half of the promise, so the tests also look for side effects. The inner writes use 99, which no test writes as an outer value. Take parameter 513 holding {4, 5, 6} under public id 201, with the inner calls made during VORN_StartJob. Under the present fixture that start simply logs StartJob and nothing else can happen. With the hook, the core is asked to write 99 to 201 and to 288, and afterwards 513 must still read {4, 5, 6}, 288 must read 0, and the log must hold the single entry StartJob.

A second example shows that the outer call keeps its own outcome. VORN_SetValue writes 7 to public id 201, and during the resulting SetValueChanged the inner calls try to write 99 there. The outer call must return VORN_OK and 513 must read {7}. For a failing outer call I script GetIDFData2 4 to answer 0x0A100002. The host must then get VORN_ERR_PARAM, with layer 0x00100000 and code 2 in the details, whatever was refused in between.

I run these outer calls as a table on one instance, because they follow each other naturally: a setter, the private query, the start of a job and the start of repeat mode. Repeat mode needs parameter 288 set to 1, so that row sets it just before starting. Reading 288 as 1 at the end also confirms that the 99 attempted inside the repeat call was not stored.

The rule names other threads as well, and it says that the core does not wait. The thread test starts a thread from within the hook and joins it there. If the core blocked the second call until the first one finished, the join would never return, so a hang is itself the sign of a broken rule. Here StartJob is scripted to fail with 0x09100005, which must surface as VORN_ERR_MEMORY with code 5, leave the state at kCreated, and allow a later start to succeed.

The opposite side needs tests too, since a single global lock would pass everything above. Inside the first instance's StartJob, a second instance must accept a write and a job start. While that write runs, both instances are busy, so calls on either of them must be refused. A further test creates and deletes the second instance within the call, which the header allows as well.

A second instance needs its own record, otherwise the two call logs would mix. CreateOther swaps in a fresh JobCtrlScript for the duration of the creation and puts the first one back, since the factory reads script at that moment. The destructor must release this second handle too, so that a test which stops early leaves no instance behind. Ints keeps its signature and forwards to a version that takes a handle.

The hooks hold references to locals of a test, so their lifetime deserves care. The subclass keeps a plain pointer to the fixture's map, and that is safe because the destructor body deletes the instances before any member goes away. None of the overridden calls is Terminate, so a hook left over after a failed assertion has no way to run during that deletion. Existing tests set no hooks, and for them the page processor behaves just as the base fake does.

@@ -4,8 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../core_params/fake_print_mode.h"
@@ -24,12 +28,106 @@
 using vorn::fixtures::IniBuilder;
 using vorn::fixtures::TempDir;
 
+// Work that a test runs inside a page processor call, by the name of that call.
+using CallHooks = std::map<std::string, std::function<void()>>;
+// The name and the result of each export called.
+using CallResults = std::vector<std::pair<std::string, uint32_t>>;
+
+// The fake page processor with a place for test code in the middle of a call, as a host callback
+// would have it. The call is logged before its hook runs, so an inner call that got through would
+// follow it in the log.
+class HookedJobCtrl : public FakeJobCtrl {
+ public:
+  HookedJobCtrl(std::shared_ptr<JobCtrlScript> script, CallHooks* hooks)
+      : FakeJobCtrl(std::move(script)), hooks_(hooks) {}
+
+  uint32_t StartJob() override {
+    const uint32_t result = FakeJobCtrl::StartJob();
+    Run("StartJob");
+    return result;
+  }
+  uint32_t StartRepeatMode() override {
+    const uint32_t result = FakeJobCtrl::StartRepeatMode();
+    Run("StartRepeatMode");
+    return result;
+  }
+  uint32_t GetIDFData2(int32_t* a, int32_t* b, int32_t* c, int32_t* d, int32_t e) override {
+    const uint32_t result = FakeJobCtrl::GetIDFData2(a, b, c, d, e);
+    Run("GetIDFData2");
+    return result;
+  }
+  void SetValueChanged(int32_t changed) override {
+    FakeJobCtrl::SetValueChanged(changed);
+    Run("SetValueChanged");
+  }
+
+ private:
+  // A hook runs once: it is taken out first, so an inner call of the same name cannot recurse.
+  void Run(const char* op) {
+    auto it = hooks_->find(op);
+    if (it == hooks_->end()) return;
+    std::function<void()> hook = std::move(it->second);
+    hooks_->erase(it);
+    hook();
+  }
+
+  CallHooks* hooks_;
+};
+
+// Calls the exports that take a handle, once each. Left out are the stubs, which refuse every call
+// with a code of their own. The writes carry 99, so a test can tell whether one was stored.
+// VORN_DeleteInstance comes last: the calls before it need the instance.
+CallResults CallExports(VORN_HANDLE h) {
+  const int32_t intruder = 99;
+  const auto* areas = reinterpret_cast<const AREA_INFO*>(&intruder);
+  const auto* bitmaps = reinterpret_cast<const BANDBMP_INFO*>(&intruder);
+  int32_t ints[32] = {};
+  uint32_t ids[32] = {};
+  uint32_t n = 32;
+  int32_t signed_n = 32;
+  int32_t info[2] = {0, 4};
+  void* data = ints;
+  uint32_t layer = 0, code = 0;
+  char* text = nullptr;
+  return {
+      {"VORN_StartJob", VORN_StartJob(h)},
+      {"VORN_EndJob", VORN_EndJob(h)},
+      {"VORN_StartPage", VORN_StartPage(h, nullptr, 0, nullptr, 0, nullptr)},
+      {"VORN_EndPage", VORN_EndPage(h, 0)},
+      {"VORN_BandOut", VORN_BandOut(h, 0, areas, 0, bitmaps)},
+      {"VORN_BandOut2", VORN_BandOut2(h, 0, areas, 0, bitmaps, 0)},
+      {"VORN_HtBandOutQB", VORN_HtBandOutQB(h, 0, areas, 0, bitmaps, 0)},
+      {"VORN_StartRepeatMode", VORN_StartRepeatMode(h)},
+      {"VORN_DoRepeat", VORN_DoRepeat(h)},
+      {"VORN_EndRepeatMode", VORN_EndRepeatMode(h)},
+      {"VORN_GetValue", VORN_GetValue(h, 201, ints, &n)},
+      {"VORN_SetValue", VORN_SetValue(h, 201, &intruder, 1)},
+      {"VORN_PrvGetValue", VORN_PrvGetValue(h, 288, ints, &n)},
+      {"VORN_PrvSetValue", VORN_PrvSetValue(h, 288, &intruder, 1)},
+      {"VORN_EnumPmIndex", VORN_EnumPmIndex(h, ints, &signed_n)},
+      {"VORN_EnumPmInfoID", VORN_EnumPmInfoID(h, ids, &signed_n)},
+      {"VORN_GetPmInfoValue", VORN_GetPmInfoValue(h, 7, 201, ints, &signed_n)},
+      {"VORN_GetErrDetails", VORN_GetErrDetails(h, &layer, &code, &text)},
+      {"VORN_PrvPrepareReqResource", VORN_PrvPrepareReqResource(h)},
+      {"VORN_PrvReqResourece", VORN_PrvReqResourece(h, 0, 1, ints)},
+      {"VORN_PrvGetIDFData1", VORN_PrvGetIDFData1(h, &data, info)},
+      {"VORN_PrvGetIDFData2", VORN_PrvGetIDFData2(h, &ints[0], &ints[1], &ints[2], &ints[3])},
+      {"VORN_DeleteInstance", VORN_DeleteInstance(h)},
+  };
+}
+
+void ExpectRefused(const CallResults& results) {
+  EXPECT_FALSE(results.empty()) << "the hook did not run";
+  for (const auto& [name, code] : results) EXPECT_EQ(code, VORN_ERR_CALL_ORDER) << name;
+}
+
 // Runs the exports against instances whose description and page processor are fakes, while the INI
 // file is a real one on disk. Parts supplies two factories that read the fixture's source, script
 // and no_job_ctrl at the moment creation calls them, so a test sets these up before Create.
 // Results are checked from both ends: return codes, values and error details on the host side, and
-// the calls listed in script on the page processor's side. A test that deletes its instance sets
-// handle to 0, which tells the destructor that nothing is left to release.
+// the calls listed in script on the page processor's side. What a test puts into hooks runs inside
+// the page processor call of that name. A test that deletes an instance sets its handle, or other
+// for the second one, to 0, which tells the destructor that nothing is left to release.
 uint32_t InstanceSpool(void*, const uint8_t*, uint32_t) { return 1; }
 
 class InstanceTest : public testing::Test {
@@ -44,6 +142,7 @@
     EXPECT_TRUE(IniBuilder().Key("PM", "./pm.plx").Key("HT_ThreadNum", "2").Write(ini));
   }
   ~InstanceTest() override {
+    if (other != 0) VORN_DeleteInstance(other);
     if (handle != 0) VORN_DeleteInstance(handle);
   }
 
@@ -63,7 +162,7 @@
       // Logged before the choice below, so even a factory that returns null leaves one entry.
       // Spool type 3 with a kind of 0 reads CreateJobCtrl 3 0.
       script->calls.push_back(call);
-      return no_job_ctrl ? nullptr : std::make_unique<FakeJobCtrl>(script);
+      return no_job_ctrl ? nullptr : std::make_unique<HookedJobCtrl>(script, &hooks);
     };
     return parts;
   }
@@ -73,11 +172,21 @@
   }
   // ASSERT in a helper leaves only the helper, so a failure here does not stop the calling test.
   void Details(uint32_t* layer, uint32_t* code) { ASSERT_EQ(VORN_GetErrDetails(handle, layer, code, nullptr), 0u); }
-  std::vector<int32_t> Ints(int32_t id) {
+  std::vector<int32_t> Ints(int32_t id) { return IntsOf(handle, id); }
+  std::vector<int32_t> IntsOf(VORN_HANDLE h, int32_t id) {
     int32_t buf[32];
     uint32_t n = 32;
-    EXPECT_EQ(VORN_PrvGetValue(handle, id, buf, &n), 0u) << id;
+    EXPECT_EQ(VORN_PrvGetValue(h, id, buf, &n), 0u) << id;
     return std::vector<int32_t>(buf, buf + n);
+  }
+  // Makes the second instance and returns its record; script stays the record of the first. The
+  // pointer made refers to the second instance's fake afterwards.
+  std::shared_ptr<JobCtrlScript> CreateOther() {
+    auto other_script = std::make_shared<JobCtrlScript>();
+    std::swap(script, other_script);
+    EXPECT_EQ(CreateInstanceWith(Parts(), &other, ini.c_str(), 0, &InstanceSpool, &user), VORN_OK);
+    std::swap(script, other_script);
+    return other_script;
   }
 
   TempDir dir;
@@ -86,7 +195,9 @@
   FakePrintModeSource* made = nullptr;
   std::shared_ptr<JobCtrlScript> script = std::make_shared<JobCtrlScript>();
   bool no_job_ctrl = false;
+  CallHooks hooks;
   VORN_HANDLE handle = 0;
+  VORN_HANDLE other = 0;  // the second instance, in the tests that need one
   // Only its address matters: creation must hand it on to Initialize unchanged.
   int user = 0;
 };
@@ -292,6 +403,53 @@
   EXPECT_EQ(job_calls, (std::vector<std::string>{"StartJob", "StartJob", "StartRepeatMode"}));
 }
 
+// One call at a time: a call made while another one runs on the same instance is refused and
+// leaves the instance as it was.
+TEST_F(InstanceTest, CallsInsideACallChangeNothing) {
+  source.params.push_back(IntArrayParam(513, {4, 5, 6}, 201));
+  ASSERT_EQ(Create(0), VORN_OK);
+  script->calls.clear();
+  CallResults inside;
+  hooks["StartJob"] = [&] { inside = CallExports(handle); };
+  ASSERT_EQ(VORN_StartJob(handle), VORN_OK);
+  ExpectRefused(inside);
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"StartJob"}));
+  EXPECT_FALSE(script->destroyed);
+  CCoreInstance* inst = FindInstance(handle);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->call_order().state(), CCallOrder::kInJob);
+  EXPECT_EQ(Ints(513), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(Ints(288), (std::vector<int32_t>{0}));
+  // The refusal ends with the running call.
+  const int32_t one = 1;
+  EXPECT_EQ(VORN_PrvSetValue(handle, 288, &one, 1), VORN_OK);
+  EXPECT_EQ(Ints(288), (std::vector<int32_t>{1}));
+}
+
+TEST_F(InstanceTest, CallsFromAnotherThreadAreRefusedWithoutWaiting) {
+  ASSERT_EQ(Create(0), VORN_OK);
+  script->calls.clear();
+  script->results["StartJob"] = 0x09100005;
+  CallResults inside;
+  // The join is inside the running call: a core that made the thread wait would hang here.
+  hooks["StartJob"] = [&] {
+    std::thread caller([&] { inside = CallExports(handle); });
+    caller.join();
+  };
+  EXPECT_EQ(VORN_StartJob(handle), VORN_ERR_MEMORY);
+  uint32_t layer = 0, code = 0;
+  Details(&layer, &code);
+  EXPECT_EQ(layer, 0x00100000u);
+  EXPECT_EQ(code, 5u);
+  ExpectRefused(inside);
+  CCoreInstance* inst = FindInstance(handle);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->call_order().state(), CCallOrder::kCreated);
+  script->results.erase("StartJob");
+  EXPECT_EQ(VORN_StartJob(handle), VORN_OK);
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"StartJob", "StartJob"}));
+}
+
 TEST_F(InstanceTest, HostValueCalls) {
   source.params.push_back(IntArrayParam(513, {4, 5, 6}, 201));
   // Public ids 201 to 203 stand for 513 to 515; the access kinds below bind the public calls and
@@ -345,6 +503,55 @@
   EXPECT_EQ(VORN_PrvSetValue(handle, 515, &seven, 1), VORN_OK);  // no access check
   EXPECT_EQ(VORN_PrvSetValue(handle, -5, &seven, 1), VORN_ERR_PARAM_OUTRANGE);
   EXPECT_EQ(script->calls.size(), 2u);  // private writes do not tell the page processor
+}
+
+// Each row runs another export and makes the inner calls from the page processor call it leads to.
+// The running call ends with its own result and its own error details.
+TEST_F(InstanceTest, RunningCallsKeepTheirOwnResult) {
+  source.params.push_back(IntArrayParam(513, {4, 5, 6}, 201));
+  source.params.push_back(IntArrayParam(1596, {1, 2, 3, 4}));
+  ASSERT_EQ(Create(0), VORN_OK);
+  script->results["GetIDFData2 4"] = 0x0A100002;
+  const int32_t seven = 7, one = 1;
+  int32_t out[4] = {};
+  struct Case {
+    const char* hook;
+    std::function<uint32_t()> run;
+    uint32_t expect;
+    uint32_t layer;
+    uint32_t code;
+    std::string logged;
+  };
+  // In this order: repeat mode needs the job that the row before it starts.
+  const Case cases[] = {
+      {"SetValueChanged", [&] { return VORN_SetValue(handle, 201, &seven, 1); }, VORN_OK, 0, 0, "SetValueChanged 1"},
+      {"GetIDFData2", [&] { return VORN_PrvGetIDFData2(handle, &out[0], &out[1], &out[2], &out[3]); }, VORN_ERR_PARAM,
+       0x00100000, 2, "GetIDFData2 4"},
+      {"StartJob", [&] { return VORN_StartJob(handle); }, VORN_OK, 0, 0, "StartJob"},
+      {"StartRepeatMode",
+       [&] {
+         EXPECT_EQ(VORN_PrvSetValue(handle, 288, &one, 1), VORN_OK);
+         return VORN_StartRepeatMode(handle);
+       },
+       VORN_OK, 0, 0, "StartRepeatMode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    script->calls.clear();
+    CallResults inside;
+    hooks[c.hook] = [&] { inside = CallExports(handle); };
+    EXPECT_EQ(c.run(), c.expect);
+    uint32_t layer = 9, code = 9;
+    Details(&layer, &code);
+    EXPECT_EQ(layer, c.layer);
+    EXPECT_EQ(code, c.code);
+    ExpectRefused(inside);
+    EXPECT_EQ(script->calls, (std::vector<std::string>{c.logged}));
+  }
+  // The values of the running calls stand, not the 99 of the refused ones.
+  EXPECT_EQ(Ints(513), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Ints(288), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Ints(795), (std::vector<int32_t>{1}));
 }
 
 TEST_F(InstanceTest, PrintModeQueries) {
@@ -438,4 +645,61 @@
   EXPECT_EQ(code, 2u);
 }
 
+// The rule holds per instance: inside a call of the first, the second takes calls as usual. While
+// the write to the second runs, both are busy and both refuse.
+TEST_F(InstanceTest, AnotherInstanceAnswersInsideACall) {
+  source.params.push_back(IntArrayParam(513, {4, 5, 6}, 201));
+  ASSERT_EQ(Create(0), VORN_OK);
+  std::shared_ptr<JobCtrlScript> other_script = CreateOther();
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, handle);
+  script->calls.clear();
+  other_script->calls.clear();
+
+  const int32_t seven = 7;
+  uint32_t written = VORN_ERR_INTERNAL, started = VORN_ERR_INTERNAL;
+  CallResults on_first, on_other;
+  hooks["StartJob"] = [&] {
+    written = VORN_SetValue(other, 201, &seven, 1);
+    started = VORN_StartJob(other);
+  };
+  hooks["SetValueChanged"] = [&] {
+    on_first = CallExports(handle);
+    on_other = CallExports(other);
+  };
+  ASSERT_EQ(VORN_StartJob(handle), VORN_OK);
+  EXPECT_EQ(written, VORN_OK);
+  EXPECT_EQ(started, VORN_OK);
+  ExpectRefused(on_first);
+  ExpectRefused(on_other);
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"StartJob"}));
+  EXPECT_EQ(other_script->calls, (std::vector<std::string>{"SetValueChanged 1", "StartJob"}));
+  EXPECT_EQ(Ints(513), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(IntsOf(other, 513), (std::vector<int32_t>{7}));
+}
+
+TEST_F(InstanceTest, AnotherInstanceIsMadeAndDeletedInsideACall) {
+  ASSERT_EQ(Create(0), VORN_OK);
+  script->calls.clear();
+  std::shared_ptr<JobCtrlScript> other_script;
+  std::vector<int32_t> threads;
+  uint32_t deleted = VORN_ERR_INTERNAL;
+  hooks["StartJob"] = [&] {
+    other_script = CreateOther();
+    threads = IntsOf(other, 289);
+    deleted = VORN_DeleteInstance(other);
+  };
+  ASSERT_EQ(VORN_StartJob(handle), VORN_OK);
+  const VORN_HANDLE gone = other;
+  other = 0;
+  ASSERT_NE(other_script, nullptr);
+  EXPECT_EQ(threads, (std::vector<int32_t>{2}));  // HT_ThreadNum of the INI file
+  EXPECT_EQ(deleted, VORN_OK);
+  EXPECT_TRUE(other_script->destroyed);
+  EXPECT_EQ(FindInstance(gone), nullptr);
+  // The first instance has seen its own call and nothing else.
+  EXPECT_FALSE(script->destroyed);
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"StartJob"}));
+}
+
 }  // namespace
